The direct-recurrence test for the linear congruential generator covers m2exp 64 and 128. Their outputs are 32 and 64 bits wide, so no output is ever split between two limbs. A fault in how an output is joined across a limb boundary would pass that test. Please add exact expected values for even m2exp whose half does not divide 64, both below and above one limb. They should cover a long request, a following request that continues the stream and ends inside a limb, and the sequence after reseeding. The library itself stays as it is.

The comment above MatchesDirectRecurrence states the two cases that it covers. With m2exp 64 the outputs are X >> 32, laid down 32 bits apart, and with m2exp 128 each output is the high 64 bits, one limb each. Both widths divide a limb, so an output always starts and ends inside the same limb.

That leaves the harder half of the packing without a hand-checkable value in this test. When the width does not divide 64, some outputs have to be shifted into the top of one limb while their remaining bits go to the bottom of the next. If a generator dropped those remaining bits, or placed them one position off, the results for 32-bit and 64-bit outputs would still be right. The file header says that exact sequences are also compared with a Python model in tests/oracle/ops_rand.py, which probably meets such widths too. A failure there needs a separate run to interpret, so I want the C++ test to pin this down on its own.

A concrete case shows the difference. With m2exp 64 the first output fills bits 0 to 31, the second fills bits 32 to 63, and the third starts a new limb. With m2exp 20 each output has 10 bits, so the seventh starts at bit 60: four of its bits belong to limb 0 and six to limb 1. Taking the multiplier 0xBAECD515DAF0B49D, c = 12345 and X = 1, the multiplier counts as 46237 modulo 2^20. The first step then gives X = 58582 and the output 57, and the second gives X = 196471 and the output 191. The lowest 20 bits of the stream must therefore be 57 + 191 * 1024 = 195641.

I put the expected values in a small reference type, LcModel, next to LcState. Its step method applies the recurrence in zrv::u128 arithmetic, masks X to m2exp bits and returns the high half. Its draw method packs a number of steps into limbs. The alternative is to extend the indexing style used for 32-bit outputs, but that extracts one output from one limb and would need special handling for split outputs in every loop. Building the whole expected vector lets the test compare it with the result of bits in a single assertion, unused top bits included.

Two shifts in the model need care. For m2exp 128 the mask would need a shift by 128, which is undefined, so step skips the mask there and relies on the natural wrap of the 128-bit type. In draw, the second limb is touched only when the output really passes bit 63. In that case the offset is at least 1, so the right shift by 64 minus the offset stays between 1 and 63, and the index never runs past the vector.

I choose m2exp 20, 34, 56, 100 and 126, which give widths of 10, 17, 28, 50 and 63 bits. The first three keep X in one limb and the last two need two limbs. Asking for 64 steps fills a whole number of limbs and passes through every offset that the width can reach. I keep the exponents even because the rule for halving an odd one is not something that the comment on the direct recurrence settles, and I do not want to guess it in a reference model.

The next request asks for five more outputs. None of the five widths makes that a multiple of 64 bits, so it ends inside a limb, and it must start with the step after the last one used. I then reseed with 0x2545F4914F6CDD1D. For the three smaller exponents this is above the modulus, and the neighbouring test already says that such a seed acts by its residue. The model needs no explicit reduction, because step masks after the multiplication.

Both requests end on a whole output, so the model never has to say what happens to a partly used one. The existing recurrence loops stay untouched and remain a check that does not depend on LcModel. The comment above them gains a pointer to the wider coverage, and the file header mentions it as well.

@@ -1,8 +1,9 @@
 // Random states and generators: the Mersenne Twister against the standard
 // MT19937 (std::mt19937 and its published outputs), seeding properties,
-// the linear congruential generator against a direct recurrence, the
-// bit-generation contract with canary limbs, ranges of the uniform and
-// long-runs functions, copies, the global state and the failure paths.
+// the linear congruential generator against a direct recurrence, also where
+// its outputs cross limb boundaries, the bit-generation contract with canary
+// limbs, ranges of the uniform and long-runs functions, copies, the global
+// state and the failure paths.
 // Exact sequences for seeds of every size are compared with a Python model
 // in tests/oracle/ops_rand.py.
 
@@ -51,6 +52,30 @@
   ~LcState() { zrv_randclear(&s); }
   LcState(const LcState &) = delete;
   LcState &operator=(const LcState &) = delete;
+};
+
+// What an LC state with an even m2exp <= 128 must hand out: a step is
+// X := a X + c mod 2^m2exp and yields the high m2exp / 2 bits of X; the
+// outputs are packed from bit 0 up, without gaps.
+struct LcModel {
+  zrv::u128 a, c, x;
+  mp_bitcnt_t m2exp;
+  mp_limb_t step() {
+    x = a * x + c;
+    if (m2exp < 128) x &= (zrv::u128(1) << m2exp) - 1;
+    return static_cast<mp_limb_t>(x >> (m2exp / 2));
+  }
+  std::vector<mp_limb_t> draw(size_t steps) {
+    const size_t width = m2exp / 2;
+    std::vector<mp_limb_t> v((steps * width + 63) / 64);
+    for (size_t i = 0; i < steps; ++i) {
+      const mp_limb_t out = step();
+      const size_t limb = i * width / 64, offset = i * width % 64;
+      v[limb] |= out << offset;
+      if (offset + width > 64) v[limb + 1] |= out >> (64 - offset);
+    }
+    return v;
+  }
 };
 
 uint32_t word(zrv_randstate *s) {
@@ -267,6 +292,7 @@
 
 // m2exp 64: X fits a word, outputs are X >> 32 laid down 32 bits apart.
 // m2exp 128: outputs are the high 64 bits, one limb each.
+// Neither crosses a limb boundary; OutputsPackedAcrossLimbs has widths that do.
 TEST(LinearCongruential, MatchesDirectRecurrence) {
   const uint64_t a64 = 0xBAECD515DAF0B49Dull;
   zrv_randstate s;
@@ -294,6 +320,22 @@
   for (size_t i = 0; i < 20; ++i) {
     y = a * y + 12345;
     ASSERT_EQ(v[i], static_cast<mp_limb_t>(y >> 64)) << i;
+  }
+}
+
+// Half of each m2exp does not divide 64, so some outputs are split between
+// two limbs.  64 steps fill whole limbs and pass through every offset the
+// width can reach; 5 steps end inside a limb, with zeros above.
+TEST(LinearCongruential, OutputsPackedAcrossLimbs) {
+  for (mp_bitcnt_t m : {20ul, 34ul, 56ul, 100ul, 126ul}) {
+    LcState g("BAECD515DAF0B49D", 12345, m);
+    LcModel ref{0xBAECD515DAF0B49Dull, 12345, 1, m};
+    const unsigned long width = m / 2;
+    ASSERT_EQ(bits(&g.s, 64 * width), ref.draw(64)) << m;
+    ASSERT_EQ(bits(&g.s, 5 * width), ref.draw(5)) << m;  // goes on with the next step
+    zrv_randseed_ui(&g.s, 0x2545F4914F6CDD1Dul);
+    ref.x = 0x2545F4914F6CDD1Dul;
+    ASSERT_EQ(bits(&g.s, 5 * width), ref.draw(5)) << m << " reseeded";
   }
 }
 
